The shown-profile test tries the profile buttons and another program's switch only towards the last profile, and never a user's choice that follows such a switch. Cover going back in these cases too, and make sure the way back really starts from profile 2, so a stale profile is caught.

The test clicks to profile index 1, which its comment calls profile 2, runs one way of changing the profile, and compares the keyboard and the window with way.profile. ProfileManager has a counterpart, ProfileManagerBack, that goes to index 0. ProfileButton and AnotherProgram only go to index 2. No way combines two changes either, so nothing covers a user who picks a profile after another program has moved the keyboard. That is where a remembered profile is most likely to be out of date.

I add the two missing Back entries, and two entries in which AnotherProgramSwitches(2) is followed by the user choosing index 1 again, once by button and once in the profile manager. Index 1 is the profile the user clicked at the start. If the button or the manager still took index 1 for the current profile, it could treat the choice as no change and leave the keyboard on index 2. Choosing index 0 in the second step would not expose that. The existing parameter table carries all of this, because each change is a function that can make two calls; a separate test body would only repeat the checks.

The entries that end at 0 have a weakness of their own. The window probably opens on index 0, so if the opening click did nothing, a way back to 0 could pass without changing anything. I therefore assert after that click that both the keyboard and the window's currentProfile are at 1. I use ASSERT_EQ because the rest of the test means little without that starting point. The combined entries are not empty either: AnotherProgramSwitches waits until the window's currentProfile is the requested one before the second choice is made.

Take a button that ignores a click on the profile it last selected. With the present ProfileButton entry the profile goes from 1 to 2 and the test passes. With AnotherProgramThenProfileButton it goes 1, 2 and should return to 1; the faulty button leaves the keyboard at 2, and the check of ActiveOnKeyboard() against 1 fails. For AnotherProgramBack the expected sequence is 1, then 0. The program should need no change, since these entries use the same helpers as the present ones.

@@ -89,6 +89,9 @@
 TEST_P(ShownProfileTest, TheWindowShowsTheActiveProfileEverywhere) {
   const Way& way = GetParam();
   ClickProfileButton(1);  // profile 2 is shown first
+  // Without this a way back to the first profile could pass with nothing changed at all.
+  ASSERT_EQ(ActiveOnKeyboard(), 1);
+  ASSERT_EQ(desktop->desktop().window().state().currentProfile, 1);
   way.change(*this);
   const int p = way.profile;
   EXPECT_EQ(ActiveOnKeyboard(), p);
@@ -115,9 +118,25 @@
     Ways, ShownProfileTest,
     ::testing::Values(
         Way{"ProfileButton", [](ShownProfileTest& test) { test.ClickProfileButton(2); }, 2},
+        Way{"ProfileButtonBack", [](ShownProfileTest& test) { test.ClickProfileButton(0); }, 0},
         Way{"ProfileManager", [](ShownProfileTest& test) { test.ChooseInProfileManager(2); }, 2},
         Way{"ProfileManagerBack", [](ShownProfileTest& test) { test.ChooseInProfileManager(0); }, 0},
         Way{"AnotherProgram", [](ShownProfileTest& test) { test.AnotherProgramSwitches(2); }, 2},
+        Way{"AnotherProgramBack", [](ShownProfileTest& test) { test.AnotherProgramSwitches(0); }, 0},
+        // The user returns to the profile chosen before the other program switched: the choice
+        // counts although it is the same as the user's last one.
+        Way{"AnotherProgramThenProfileButton",
+            [](ShownProfileTest& test) {
+              test.AnotherProgramSwitches(2);
+              test.ClickProfileButton(1);
+            },
+            1},
+        Way{"AnotherProgramThenProfileManager",
+            [](ShownProfileTest& test) {
+              test.AnotherProgramSwitches(2);
+              test.ChooseInProfileManager(1);
+            },
+            1},
         // The reset handling ends with the handler of the first profile button.
         Way{"KeyboardNotification", [](ShownProfileTest& test) { test.KeyboardNotifies(); }, 0}),
     [](const ::testing::TestParamInfo<Way>& w) { return std::string(w.param.what); });
